Several of the persistent-reservation tests can pass without showing what they claim. The large decimal key is compared only with bytes derived from itself. The longest key list leaves its outcome flag and its reads unchecked. Sends are counted without saying which path took them. The registration that got through is only counted, and a busy retry that ends well is never tried. Tighten these tests so that a wrong conversion, path, key, retry loop or order of outcomes makes them fail. Keep the existing checks, and leave the driver unchanged.

The weakness here is in the tests, not in the driver. Several checks sit next to a comment that makes a strong statement, yet the assertion would hold even if that statement were false. I want each of these checks to have its own evidence, and I want to get there without weakening or dropping any assertion that exists today.

The clearest case is the configured key. The test converts the text "12345678901234567890" into `n`, stores `n` with `LPM_LockBaseNumToKey`, and compares each key byte with the matching byte of `n`. The comment says this shows that the conversion keeps the top bit, but the expected bytes come from the same `n`. If the conversion clamped to 9223372036854775807, both sides would be built from the clamped number and the loop would still pass.

Comparing `n` with the literal 12345678901234567890ull before the loop closes that hole. The literal fits in an unsigned 64-bit value, because the maximum is 18446744073709551615. With the clamped value the new comparison fails, and with the right value the loop goes on checking the byte order as before. I prefer this to a table of eight literal bytes, since it separates a conversion fault from a storage fault.

In the key list test, the longest list is checked for its length and its last key, but `flags` is not looked at after that call. It still holds whatever the previous read left in it, so a check added without a reset could also be satisfied by an old value. I therefore set `flags` to zero before the call and expect `LPM_PR_GOOD` after it.

The same block says that one key too many is refused before any length is formed, and nothing backs that up. The limit is 3967 keys, which need 8 + 8 * 3967 = 31744 bytes, while 3968 keys would need 31752. The driver learns the count from a first read with room for 128 keys. The longest list should therefore take two reads, the second asking for 31744 bytes, and the refused list should stop after one. Counting the recorded commands separately for each call makes this visible.

For the longest list I also expect `LPM_LockBaseKeysInAnswer` to give `LPM_PR_IN_KEYS_MAX_KEYS`, so the count and the length are tied together at the limit. I do not check `len` after the refusal, because its value there is probably not part of the contract.

Counting per call means emptying the record between calls. The any-path table already clears `g_lun.cdbs` for each row, but it leaves `g_lun.paths` alone. The LUN double keeps the commands and their paths in two lists, and `Sent()` can filter by nexus, so it probably pairs the two by position. If only one list is cleared, a path question in the second row could be answered with the path of a command from the first row. A small fixture helper that empties both lists keeps them in step, and it is better than repeating two clears wherever a test starts a new count.

With that in place, the any-path table can say where the commands went. In the rows where path 1 is scripted to fail, the result already implies the order. In the "first good" row both paths answer well, so one send and `LPM_PR_GOOD` fit a send on path 2 just as well. The new expectation is one send on path 1 in every row and `r.sends` minus one on path 2. For "first good" that means 1 and 0, and for "path failure moves on" it means 1 and 1.

The busy test answers busy for good and expects 255 sends and `LPM_PR_RETRY`. A loop that sends 255 times without looking at the answers would satisfy that. I add a separate test in which the path is busy a limited number of times and then answers normally, so the comment on the existing test stays true. With one busy answer I expect `LPM_PR_GOOD` after 2 sends, where the blind loop would make 255.

The second value in that test is 254 busy answers, which puts the good answer on the last permitted try. It pins the boundary: the final try must count as a success and must not be folded into the exhausted case. The double's `forced` entries carry a count, so this needs no new support. The plain `scsiStatus` map has no count and cannot express a path that recovers.

In the partial registration test the comment says that only path 2 got through, while the assertion checks only that one registration exists. An entry for path 1, or one for path 2 with a byte-swapped key, would also have size 1. I keep the size check and add that nexus 2 is present with the key 0xABCD. The map stores keys with the first byte most significant and `NumKey` writes them the same way, so the number can be compared directly.

The rule that a conflict wins over path failures is checked in one arrangement only, with the conflict on path 2. Paths 1 and 3 share a target port group, so the driver may well visit them together and reach path 2 last; that order would have to be checked in the driver. If it is so, a dispatcher that just returned its latest outcome would pass. I add a case with the conflict on path 1 and link failures on paths 2 and 3, and `LPM_PR_CONFLICT` must come out there too.

I make this a test of its own instead of rotating the conflict inside the existing one. A fresh topology has no path that an earlier dispatch has failed, so nothing depends on resetting path states by hand. The case also expects the register command to have been sent on path 1 and the registration table to stay empty, since every path has a scripted refusal or failure.

Last, the test without paths argues that the driver status comes from the dispatcher and not from a device. The status value alone does not prove that, because a device answer could carry the same number. Expecting an empty command record settles it. All of these checks rest on behaviour that the driver's declarations and the existing tests already describe, so they should pass with the driver as it stands, and I have no reason to touch the code under test.

@@ -38,6 +38,16 @@
     LPM_PATH_T* p = NewPath(0x33, "ARRAYSN", tpg, id);
     EXPECT_NE(AttachPath(p), nullptr);
     return p;
+  }
+  // Forgets the commands recorded so far. The LUN records the CDB and the path of a command in two
+  // lists, and Sent() needs both to tell which path a command took, so they are emptied together.
+  void ForgetSends() {
+    g_lun.cdbs.clear();
+    g_lun.paths.clear();
+  }
+  // How often READ RESERVATION went out on the path with that id.
+  int ReadResvSends(uint32_t id) {
+    return Sent(LPM_PR_IN_OPCODE, LPM_PR_IN_READ_RESERVATION, id);
   }
   LPM_DISK_T* disk_ = nullptr;
 };
@@ -88,6 +98,9 @@
   // This number is above the signed 64-bit maximum but below 2^64, so it also shows that the
   // conversion keeps the top bit.
   const uint64_t n = BAL_PRKeyStringToNumber("12345678901234567890");
+  // The loop below takes its expected bytes from n and would accept any value the conversion gave,
+  // so the number itself is compared first.
+  EXPECT_EQ(n, 12345678901234567890ull);
   LPM_LockBaseNumToKey(n, key);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(key[i], static_cast<uint8_t>(n >> (8 * i))) << i;
 }
@@ -167,16 +180,25 @@
 
   // The longest list fits chained buffers; one key more is refused before any length is formed.
   g_lun.extraKeys = LPM_PR_IN_KEYS_MAX_KEYS;
+  ForgetSends();
+  // The read above left its good outcome here, which must not pass for the outcome of this one.
+  flags = 0;
   keys = LPM_LockBaseGetPRKeys(disk_, &flags, &len);
   ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(flags, LPM_PR_GOOD);
   EXPECT_EQ(len, LPM_PR_IN_KEYS_MAX_LEN);
+  ASSERT_EQ(g_lun.cdbs.size(), 2u);
+  EXPECT_EQ((g_lun.cdbs[1][7] << 8) | g_lun.cdbs[1][8], 31744);
+  EXPECT_EQ(LPM_LockBaseKeysInAnswer(keys, len), LPM_PR_IN_KEYS_MAX_KEYS);
   EXPECT_EQ(KeyNum(keys + 8 + 8 * (LPM_PR_IN_KEYS_MAX_KEYS - 1)), 0x1000u + LPM_PR_IN_KEYS_MAX_KEYS - 1);
   LPM_LockBaseReleasePRKeys(keys, len);
   // The refusal is seen as a null list together with the no-resource flag, so there is nothing to
-  // release here.
+  // release here. Only the first read goes out, the one that tells the number of keys.
   g_lun.extraKeys = LPM_PR_IN_KEYS_MAX_KEYS + 1;
+  ForgetSends();
   EXPECT_EQ(LPM_LockBaseGetPRKeys(disk_, &flags, &len), nullptr);
   EXPECT_EQ(flags, LPM_PR_NO_RESOURCE);
+  EXPECT_EQ(g_lun.cdbs.size(), 1u);
 }
 
 // Path 1 gets the scripted answer and path 2 always answers well, so the number of sends tells
@@ -202,7 +224,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    g_lun.cdbs.clear();
+    ForgetSends();
     g_lun.drvStatus.clear();
     g_lun.scsiStatus.clear();
     // Zero must not be stored: the LUN acts on the mere presence of an entry, and a driver status
@@ -212,6 +234,10 @@
     VLM_CMD_T* cmd = LPM_LockBaseBuildPRInReadResevCmd();
     EXPECT_EQ(LPM_LockBaseDispatchPRCmdForAnyPath(cmd, disk_, r.stop), r.result);
     EXPECT_EQ(g_lun.cdbs.size(), r.sends);
+    // Every row asks path 1 first and just once, so a second send belongs to path 2. Without this
+    // the first row would also accept an answer from path 2.
+    EXPECT_EQ(ReadResvSends(1), 1);
+    EXPECT_EQ(ReadResvSends(2), static_cast<int>(r.sends) - 1);
     LPM_LockBaseFreePRCmd(cmd);
   }
 }
@@ -224,7 +250,25 @@
   VLM_CMD_T* cmd = LPM_LockBaseBuildPRInReadResevCmd();
   EXPECT_EQ(LPM_LockBaseDispatchPRCmdForAnyOnePath(cmd, disk_), LPM_PR_RETRY);
   EXPECT_EQ(g_lun.cdbs.size(), 255u);
-  LPM_LockBaseFreePRCmd(cmd);
+  EXPECT_EQ(ReadResvSends(1), 255);
+  LPM_LockBaseFreePRCmd(cmd);
+}
+
+// A loop that sent 255 times whatever came back would pass the test above. Here the path stops
+// being busy, and the first good answer must end the tries: right after one busy answer, and also
+// when it comes on the last try allowed.
+TEST_F(PrBaseTest, BusyRetriesEndWithTheFirstGoodAnswer) {
+  Path(0, 1);
+  for (int busy : {1, 254}) {
+    SCOPED_TRACE(busy);
+    ForgetSends();
+    g_lun.forced.clear();
+    g_lun.forced.push_back({LPM_PR_IN_OPCODE, LPM_PR_IN_READ_RESERVATION, 1, 0, 0x08, busy});
+    VLM_CMD_T* cmd = LPM_LockBaseBuildPRInReadResevCmd();
+    EXPECT_EQ(LPM_LockBaseDispatchPRCmdForAnyOnePath(cmd, disk_), LPM_PR_GOOD);
+    EXPECT_EQ(ReadResvSends(1), busy + 1);
+    LPM_LockBaseFreePRCmd(cmd);
+  }
 }
 
 // One good registration makes the whole command good, and the paths that missed it are failed so
@@ -245,6 +289,9 @@
   EXPECT_EQ(MPI_AtomicRead(&c->stPathState), static_cast<int32_t>(LPM_PATH_STATE_FAILED));
   // Only path 2 got through to the LUN's registration table.
   EXPECT_EQ(g_lun.regs.size(), 1u);
+  // The size alone would also fit an entry of another path or one with a wrong key.
+  EXPECT_EQ(g_lun.regs.count(2), 1u);
+  EXPECT_EQ(g_lun.regs[2], 0xABCDull);
 
   // No path registers: the conflict class wins over the path failures.
   MPI_AtomicSet(&a->stPathState, QRV_PATH_ACTIVE);
@@ -260,12 +307,32 @@
   LPM_LockBaseFreePRCmd(cmd);
 }
 
+// The conflict comes from path 1 here and from path 2 in the test above. Together they show that it
+// wins by its class and not by being the first or the last outcome.
+TEST_F(PrBaseTest, ConflictOnTheFirstPathWinsOverPathFailuresOnTheOthers) {
+  Path(0, 1);
+  Path(1, 2);
+  Path(0, 3);
+  g_lun.scsiStatus[1] = 0x18;
+  g_lun.drvStatus[2] = VX_DRVRET_LINK_DOWN;
+  g_lun.drvStatus[3] = VX_DRVRET_LINK_DOWN;
+  uint8_t key[8];
+  NumKey(0xABCDull, key);
+  VLM_CMD_T* cmd = LPM_LockBaseBuildPROutRegisterCmd(key, 0);
+  EXPECT_EQ(LPM_LockBaseDispatchPRCmdForAllPath(cmd, disk_), LPM_PR_CONFLICT);
+  EXPECT_GE(Sent(LPM_PR_OUT_OPCODE, LPM_PR_OUT_REGISTER_IGNORE, 1), 1);
+  EXPECT_TRUE(g_lun.regs.empty());
+  LPM_LockBaseFreePRCmd(cmd);
+}
+
 // Path() is not called, so the status in the command has to come from the dispatcher itself and
 // not from a device answer.
 TEST_F(PrBaseTest, NoPathAtAllGivesNoPathAndDriverStatus7) {
   VLM_CMD_T* cmd = LPM_LockBaseBuildPRInReadResevCmd();
   EXPECT_EQ(LPM_LockBaseDispatchPRCmdForAnyPath(cmd, disk_, LPM_PR_GOOD), LPM_PR_NO_PATH);
   EXPECT_EQ(cmd->ucDrvStatus, VX_DRVRET_NO_PATH);
+  // The LUN has seen no command, so no device can have set that status.
+  EXPECT_TRUE(g_lun.cdbs.empty());
   LPM_LockBaseFreePRCmd(cmd);
 }
 
